On 14-bit devices with more than two RAM banks, the WORD array routines reach the wrong element when the index is 128 or higher: the doubled index loses its top bit. Both reads and writes should reach the right element, so that large WORD arrays don't silently corrupt data.

Both put@warray and get@warray double the element index with rlf in a single byte register, GEN4H or PP3. For an index of 128 or more, bit 8 of the doubled value goes into the carry. The addwf that adds the array's address then overwrites that carry, so find@address receives only the carry of the addition. Take an array at address 32 and index 130. The offset register holds 4 after the rotate, the sum is 36 with the carry clear, and the routine accesses element 2. The right sum is 292, which is 36 with the carry set.

find@address already takes W plus carry as a nine-bit address, so it probably needs no change. What is missing is a place to keep the rotate's carry until after the addition, and again for the second byte, which is located separately. PP3H suits this: it stays loaded for the whole routine, and by the comment on its mark only bit 7 of the start address it holds matters to find@address, besides the mark in bit 0. I therefore keep the carry in bit 1 and set the carry again after each addwf when that bit is set. A second variable would cost RAM, and widening the index register would change what call sites pass.

With index 130 the carry is now set after the addition, giving 292 for the low byte and 293 for the high byte. With index 127 the offset is 254 and bit 1 stays clear, so the carry of 32 + 254 passes through as before. The loads and bit operations between the rotate and the test of the carry leave it alone. The rotated offset is even, so adding one for the high byte cannot overflow it. The byte array routines share find_byte but do not double their index, so they keep their present text.

A bank spans 128 bytes, so two banks cannot hold an array of more than 256 bytes. I emit the extra instructions only above two banks, where each WORD routine grows by seven words. Whether declarations accept more than 128 WORD elements still has to be checked. A simulator test should write and read both bytes at indexes 127, 128 and 130, and confirm that elements 0 and 2 keep their values.

@@ -30,12 +30,32 @@
   w.ins("bsf " + pp3h + ",0");
 }
 
+// A WORD element's index from 128 on carries out of its offset when it is
+// doubled. Only devices with more than two banks have room for such an
+// array; bit 1 of PP3H, unused by find@address, keeps the carry there.
+bool word_offsets_above_255(const Writer14& w) { return w.ctx.dev.Ram_Banks > 2; }
+
+// After the add of a WORD element's offset: the kept carry joins the sum's.
+void add_offset_carry(Writer14& w) {
+  if (!word_offsets_above_255(w)) return;
+  w.ins("btfsc " + w.reg("PP3H") + ",1");
+  w.set_carry();
+}
+
 // W holds the array's address: PP3H := it, with the mark; W := it plus
 // the byte's offset, the carry as bit 8; find@address points FSR there.
-void find_byte(Writer14& w, const std::string& offset) {
-  w.ins("movwf " + w.reg("PP3H"));
+// With `word` the carry on entry is bit 8 of the offset.
+void find_byte(Writer14& w, const std::string& offset, bool word = false) {
+  const std::string pp3h = w.reg("PP3H");
+  w.ins("movwf " + pp3h);
   mark_array_half(w);
+  if (word && word_offsets_above_255(w)) {
+    w.ins("bcf " + pp3h + ",1");
+    w.ins("skpnc");
+    w.ins("bsf " + pp3h + ",1");
+  }
   w.ins("addwf " + offset + ",w");
+  if (word) add_offset_carry(w);
   page_0_guard(w);
   w.ins("call find@address");
 }
@@ -183,12 +203,13 @@
   w.entry("put@warrayw", "clrc");
   w.ins("rlf " + gen4h + ",f");
   w.ins("movfw " + gen4);
-  find_byte(w, gen4h);
+  find_byte(w, gen4h, true);
   w.ins("movfw " + w.reg("PP3"));
   w.ins("movwf " + indf);
   w.ins("movfw " + gen4);
   w.ins("incf " + gen4h + ",f");
   w.ins("addwf " + gen4h + ",w");
+  add_offset_carry(w);
   page_0_guard(w);
   w.ins("call find@address");
   w.ins("movfw " + w.reg("PP0"));
@@ -205,11 +226,12 @@
   w.entry("get@warrayw", "clrc");
   w.ins("rlf " + pp3 + ",f");
   w.ins("movfw " + gen3h);
-  find_byte(w, pp3);
+  find_byte(w, pp3, true);
   w.ins("movfw " + indf);
   w.ins("movwf " + pp0);
   w.ins("incf " + pp3 + ",w");
   w.ins("addwf " + gen3h + ",w");
+  add_offset_carry(w);
   page_0_guard(w);
   w.ins("call find@address");
   w.ins("movfw " + indf);
